The application window and the forms always open centred on the primary screen. Someone who starts the launcher from a second monitor has to look for it on the other one. The windows should open centred on the monitor that holds the mouse pointer at startup, and stay together there even if the pointer moves on. Error boxes should come up on the monitor of the main form once that form owns the taskbar button. A form too large for its monitor should keep its upper left corner inside the work area. Normal placement on the primary monitor must not change.

Two places choose a position today, and both use the same source. `Initialize` halves `SM_CXSCREEN` and `SM_CYSCREEN` for the application window, and `CreateHandle` subtracts the outer size of the form from the same two metrics and halves the rest. Those metrics describe only the primary monitor, so no other monitor can ever be chosen, wherever the user is working.

The best sign of where the user is working is the mouse pointer, because a launcher is usually started by a click. I take `GetCursorPos` and pass the point to `MonitorFromPoint`. If the pointer cannot be read, the point falls back to the origin, which lies on the primary monitor, so the result is then the present behaviour.

I don't want each form to ask for the pointer on its own. The splash and the main form can be created at different moments, and a pointer that moves in between would put them on different monitors. The application window is the natural anchor: `Initialize` places it once by the pointer, and `CreateHandle` then asks which monitor `app_.Handle()` is on. This needs no new member, because the window itself carries the decision.

An alternative would be to pass a monitor or a position into `CreateHandle`. That would change its declaration and every form that calls it, for a choice that no form has a reason to make differently. Leaving the position to `CW_USEDEFAULT` isn't good either: the system does not centre windows that way, and it ignores the value for popup windows such as the splash.

Centring itself moves into one helper that takes a monitor and an outer size. It reads `rcMonitor`, the full rectangle, and not `rcWork`. Centring in the work area would arguably look nicer, but it would shift each form by half the height of the taskbar on an ordinary single-monitor machine, and nobody needs that change. With the full rectangle the primary monitor gives the same numbers as the metrics do now.

For an example, take a primary monitor of 1920 by 1080 and a second one of 2560 by 1440 to its right, starting at x 1920 and y 0. The pointer is at 3000, 500, and a form has an outer size of 458 by 222. Today the application window goes to 960, 540 and the form to 731, 429, both on the primary monitor. With the new placement the application window goes to 3200, 720 and the form to 2971, 609, centred on the second monitor. With the pointer on the primary monitor the results remain 960, 540 and 731, 429.

A second monitor may well be smaller than the primary one, so oversized forms deserve a thought. Suppose a monitor of 1024 by 600 lies to the left of the primary one, from x -1024 to 0 with its top at 0, and has a taskbar along the bottom. A form of 540 by 640 would be centred at -782, -20, with part of its caption above the visible area. The helper therefore raises the top to the work area's top, here 0, and the form opens at -782, 0. The limit has to be the work area's own left and top and not zero, since a negative x is perfectly valid on that monitor. Only the upper left corner is protected; the lower edge may still hang over, which is better than an unreachable caption.

The error box needs one more step. `ShowException` passes `handle_` as the owner, and a message box opens on its owner's monitor as far as I know, so boxes during startup follow the application window without further work. Later the user may drag the main form to another monitor while the application window stays behind. Before showing the box I compare the monitors of `TaskbarWindow()` and `handle_`, and move the application window if they differ. The launcher does call `SetMainFormOnTaskBar(true)`, so the main form is then the one that counts.

Making the main form the owner of the box would be shorter, but it would also disable that form while the box is up, and it would alter the stacking of the windows. Moving a window of no size has neither effect. The move keeps size and z-order and does not activate anything. When the taskbar window is the application window itself, both monitors are equal and nothing moves.

Null handles matter in both directions. If `handle_` is null, the window was not created, and the box opens without an owner as it does now. If the main form has been closed, `TaskbarWindow()` can probably return null, and then there is no monitor to follow, so the application window stays where it is. A form created while the application window is missing falls back to the pointer's monitor. A minimized main form is no problem, because `MonitorFromWindow` uses the position from before it was minimized.

A monitor can also disappear between the startup and a later call. `MONITOR_DEFAULTTONEAREST` then answers with the closest one that is left. Should `GetMonitorInfoW` still fail, the helper fills both rectangles from the two screen metrics used today, so there is always a usable area. The comment in `CreateHandle` that gives 760 as the start of a form 400 wide needs a new wording, since that number is now a distance from the monitor's left edge. I also want the comment above `Initialize` to say that later forms depend on the monitor chosen there.

Checks should pin down the arithmetic first: the same position as before on a primary monitor, an offset for a monitor to the right, negative coordinates for one to the left, and the raised top for a form that is too tall. By hand, with two monitors, I would start the launcher from each of them, move the pointer away while the splash is up, and see that the main form still opens beside it. An error box after dragging the main form across covers the remaining path.

@@ -31,6 +31,38 @@
   RegisterClassExW(&wc);  // a class registered before stays as it is
 }
 
+// The monitor the user is working on, judged by the mouse pointer.
+HMONITOR PointerMonitor() {
+  POINT at{0, 0};
+  // Without a pointer position the origin serves, which lies on the primary monitor.
+  if (!GetCursorPos(&at)) at = POINT{0, 0};
+  return MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST);
+}
+
+// The monitor a window is on, or the pointer's if there is no window.
+HMONITOR MonitorOf(HWND window) {
+  if (!window) return PointerMonitor();
+  return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+}
+
+// The upper left corner that centres a window of the given outer size on the monitor.
+POINT CentredOn(HMONITOR monitor, int width, int height) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) {
+    info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = info.rcMonitor;
+  }
+  const RECT& area = info.rcMonitor;
+  POINT at{area.left + (area.right - area.left - width) / 2,
+           area.top + (area.bottom - area.top - height) / 2};
+  // A window larger than the monitor hangs over at the right and bottom only, so that its caption
+  // stays within reach. The limits can be negative on a monitor left of or above the primary one.
+  if (at.x < info.rcWork.left) at.x = info.rcWork.left;
+  if (at.y < info.rcWork.top) at.y = info.rcWork.top;
+  return at;
+}
+
 }  // namespace
 
 // ---- TApplication ----
@@ -45,7 +77,8 @@
 }
 
 // Must run before the taskbar progress is first used, because TTaskbar creates its COM object only
-// once and needs COM ready by then.
+// once and needs COM ready by then. It should also run before the forms are created: they open on
+// the monitor chosen here for the application window.
 void TApplication::Initialize() {
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
@@ -55,11 +88,11 @@
   std::srand(static_cast<unsigned>(std::time(nullptr)));
   RegisterFormClass(instance_, kApplicationClass, WndProc, iconId_);
   // A visible window of no size: it shows no pixels but owns the taskbar button.
-  const int x = GetSystemMetrics(SM_CXSCREEN) / 2;
-  const int y = GetSystemMetrics(SM_CYSCREEN) / 2;
+  // The pointer is asked only here, so that all windows stay together if it moves on.
+  const POINT at = CentredOn(PointerMonitor(), 0, 0);
   // The last argument hands this object to WndProc, which stores it during WM_NCCREATE.
   handle_ = CreateWindowExW(0, kApplicationClass, title_.c_str(),
-                            WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, x, y, 0, 0,
+                            WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, at.x, at.y, 0, 0,
                             nullptr, nullptr, instance_, this);
   if (handle_) ShowWindow(handle_, SW_SHOWNOACTIVATE);
 }
@@ -116,6 +149,17 @@
 }
 
 void TApplication::ShowException(const std::wstring& message) {
+  // The box opens on the monitor of its owner, so the application window first follows a main form
+  // that the user has moved to another one.
+  const HWND shown = TaskbarWindow();
+  if (handle_ && shown) {
+    const HMONITOR target = MonitorOf(shown);
+    if (target != MonitorOf(handle_)) {
+      const POINT at = CentredOn(target, 0, 0);
+      SetWindowPos(handle_, nullptr, at.x, at.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+    }
+  }
   // Topmost, so that a splash still on top cannot hide it.
   MessageBoxW(handle_, message.c_str(), title_.c_str(), MB_OK | MB_ICONERROR | MB_TOPMOST);
 }
@@ -353,16 +397,17 @@
   design_ = SIZE{clientWidth, clientHeight};
   RECT frame{0, 0, clientWidth, clientHeight};
   // Widens the client size by border and caption, so the centring below uses the outer size: 400
-  // wide on a screen of 1920 starts at 760.
+  // wide on a monitor of 1920 starts 760 from its left edge.
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  // The application window decides the monitor, not the pointer, which may have moved since the
+  // start.
+  const POINT at = CentredOn(MonitorOf(app_.Handle()), width, height);
   // The returned handle is not needed: WndProc stores it during WM_NCCREATE, so messages sent
   // while the window is being created already find it.
-  CreateWindowExW(exStyle, className, caption.c_str(), style, x, y, width, height, owner, nullptr,
-                  instance, this);
+  CreateWindowExW(exStyle, className, caption.c_str(), style, at.x, at.y, width, height, owner,
+                  nullptr, instance, this);
   return handle_ != nullptr;
 }
 
